The working hours card lets people set a start, an end and the weekdays, but it does not say how long the resulting shift is. That is easy to misjudge for a shift that runs past midnight. The card should state the length of a shift and, when days are selected, the hours this makes in a week.

The daily limit card should also say when the chosen limit is longer than a shift, as long as working hours are switched on. Both statements should follow the saved schedule, and showing them must not save anything.

The working hours card has everything needed to tell people how much time they are granting, but it leaves the arithmetic to them. Under the two time fields it places `m_timeError`, then `m_shiftNote`, then the warning for an empty set of days. For 09:00 to 18:00 the subtraction is trivial. For 22:00 to 06:00 people have to count across midnight and then multiply by the number of selected days.

The daily limit card has a related gap. Its content is one row with a title and `m_dailyLimit`, and nothing there relates the limit to the working hours. Someone can pick ten hours of agent time while a shift lasts eight. The combination is probably accepted by the store, since the two settings are separate fields, so the card is a good place to mention it.

I want the length to come from the times the fields display. `timeOf` already turns a saved text into a `QTime` and folds odd values into one day, so `shiftMinutes` takes the distance between two of its results with `secsTo`. That distance is negative when the end is earlier in the day than the start, and zero when both are equal. The schedule treats an end at or before the start as a shift that runs past midnight, so in both cases I add the 1440 minutes of a day. The result always lies between 1 and 1440.

Take 22:00 to 06:00 on five days. The present card shows the two times and its notes, but no length. With the change, the distance is 360 minus 1320, which is -960, and adding 1440 gives 480 minutes. The card then reads "Each shift is 8h long, which makes 40h a week." Equal times such as 09:00 and 09:00 give 0, which becomes 1440, so the length is a full day and not nothing.

The weekly figure needs the number of working days, and the size of `schedule.days` is not quite that number. The list can hold a day more than once, because `DayPicker::toggled` is documented to remove a day every time it occurs. I therefore go through `DayPicker::order` and count the weekdays that appear in the list. A repeated Monday counts once, and the total agrees with the buttons on screen. With no day selected, the sentence stops after the length of the shift, because the existing warning already explains what an empty set means.

For the wording of a duration I use `PresetPicker::choiceText` with the long form. `m_dailyLimit` is a `PresetPicker`, and the header describes the long form as hours and minutes, such as "1h 30m". Using the same function keeps the figures in the notes in the same notation as the choice they are compared with. `QuorinPolicy::formatMinutes` would also produce short durations, but then two functions would have to stay in agreement within one card.

I considered extending the text of `m_shiftNote`, which would avoid another label. That text comes from the public static function `shiftNote`, whose result is described in the header, and other code or tests may compare it exactly. A separate label leaves that contract alone. It goes above `m_shiftNote`, so the length is the first thing read under the times when there is no error.

The header stays as it is, so the two new labels cannot become members. `scheduleNote` gives each one an object name, and `showSchedule` finds it again with `findChild`. `m_timeError` probably carries an object name for lookup already, so this is not foreign to the class. The constructor builds both cards before it first shows the default schedule, so the lookup has something to find. I keep the two names in constants, because a spelling mistake in one of two literals would otherwise give a null pointer.

The limit card needs a small change of layout. Its horizontal layout becomes a row inside a vertical one, with the note below it. The row keeps its title, its picker and the trailing stretch. The note is hidden unless it applies, and Qt layouts give a hidden widget neither height nor spacing, so a card without the note should look as it does now.

The note on the limit appears only when `workingEnabled` is true and the limit is strictly longer than the shift. With working hours off there is no shift to compare with, even though the times remain in the schedule. A limit of exactly eight hours beside an eight-hour shift is not longer, so it gets no note, whereas ten hours does. I compare `m_dailyLimit->minutes()`, read after `setMinutes`, and not the raw double. A saved 480.4 appears as eight hours in the picker, and a note calling that longer than an 8h shift would contradict the screen.

The wording of this note stays with what the two settings say. It states that the limit is longer than a shift and after how much time a shift ends. It does not promise that the limit can never be reached, because that depends on how agent time and overtime passes are counted, which is the policy's business. Both notes are set at the end of `showSchedule` from the same schedule as the controls, so they change when a new snapshot is shown, not while a time is being typed. Setting a label's text or visibility calls no save action.

A test should give the editor a model and read the labels by object name. It should cover a day shift, an overnight shift, equal times, a repeated day and an empty set of days. For the limit, it should check ten hours against eight, exactly eight against eight, and ten against eight with working hours off. It should also bind `saveSchedule` to a counter and confirm that the counter stays at zero after `setModel`.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwell::ui {
@@ -62,6 +63,49 @@
     // the fold QTime would be invalid for such values.
     const std::int64_t minute = ((QuorinSchedule::minute(text) % day) + day) % day;
     return {static_cast<int>(minute / 60), static_cast<int>(minute % 60)};
+}
+
+// The object names by which showSchedule finds the two notes made with scheduleNote.
+constexpr const char* shiftLengthName = "shiftLength";
+constexpr const char* limitNoteName = "limitNote";
+
+// An empty note in small muted text; showSchedule fills it in.
+TextLabel* scheduleNote(const char* name, QWidget* parent)
+{
+    auto* note = new TextLabel(QString(), Typeface::caption(12), BrandColor::muted, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    return note;
+}
+
+// The length of a shift in minutes, between the times as the fields show them. An end at or before
+// the start lies on the next day: 22:00 to 06:00 is 480, and equal times make a whole day, 1440.
+std::int64_t shiftMinutes(const QuorinSchedule& schedule)
+{
+    const int minutes = timeOf(schedule.start).secsTo(timeOf(schedule.end)) / 60;
+    return minutes > 0 ? minutes : minutes + 24 * 60;
+}
+
+// A duration written like the choices of the daily limit.
+QString durationText(std::int64_t minutes)
+{
+    return PresetPicker::choiceText(minutes, PresetPicker::Unit::longForm);
+}
+
+// How long a shift is and, when there are working days, what that makes in a week.
+QString shiftLengthText(const QuorinSchedule& schedule)
+{
+    const std::int64_t shift = shiftMinutes(schedule);
+    // Counted by weekday, so a day that the saved list repeats counts once, as its button shows it.
+    const auto days =
+        std::count_if(DayPicker::order.begin(), DayPicker::order.end(), [&schedule](int day) {
+            return std::find(schedule.days.begin(), schedule.days.end(), day) != schedule.days.end();
+        });
+    if (days == 0) {
+        return QStringLiteral("Each shift is %1 long.").arg(durationText(shift));
+    }
+    return QStringLiteral("Each shift is %1 long, which makes %2 a week.")
+        .arg(durationText(shift), durationText(shift * days));
 }
 
 } // namespace
@@ -97,7 +141,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    // Working hours: the days, the start and end, the note on the shift, the empty-days warning.
+    // Working hours: the days, the start and end, the shift's length, the note on the shift, the
+    // empty-days warning.
     {
         // The card leaves its container without a layout, so each block here installs one.
         auto* content = new QVBoxLayout(m_working->content());
@@ -126,6 +171,7 @@
         // container around it.
         m_timeError->hide();
         content->addWidget(m_timeError);
+        content->addWidget(scheduleNote(shiftLengthName, m_working->content()));
         m_shiftNote->setWordWrap(true);
         content->addWidget(m_shiftNote);
         auto* warning = new QHBoxLayout(m_noDays);
@@ -141,13 +187,18 @@
     }
     column->addWidget(m_working);
 
-    // Daily limit.
+    // Daily limit: the choice and, under it, the note on a limit longer than a shift.
     {
-        auto* content = new QHBoxLayout(m_limit->content());
+        auto* content = new QVBoxLayout(m_limit->content());
         content->setContentsMargins(0, 0, 0, 0);
-        content->addLayout(
+        content->setSpacing(14);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addLayout(
             titled(fieldTitle(QStringLiteral("Agent time per day"), m_limit->content()), m_dailyLimit));
-        content->addStretch(1);
+        row->addStretch(1);
+        content->addLayout(row);
+        content->addWidget(scheduleNote(limitNoteName, m_limit->content()));
     }
     column->addWidget(m_limit);
 
@@ -336,6 +387,15 @@
     m_dailyLimit->setMinutes(schedule.dailyLimit);
     m_breakEvery->setMinutes(schedule.breakEvery);
     m_breakLength->setMinutes(schedule.breakLength);
+
+    findChild<TextLabel*>(QString::fromLatin1(shiftLengthName))->setText(shiftLengthText(schedule));
+    // The limit is compared as the picker shows it, in whole minutes, so the note never contradicts
+    // the choice above it. Without working hours there is no shift to compare with.
+    const std::int64_t shift = shiftMinutes(schedule);
+    auto* limitNote = findChild<TextLabel*>(QString::fromLatin1(limitNoteName));
+    limitNote->setText(
+        QStringLiteral("This limit is longer than a shift, which ends after %1.").arg(durationText(shift)));
+    limitNote->setVisible(schedule.workingEnabled && m_dailyLimit->minutes() > shift);
 }
 
 } // namespace tarnwell::ui
